The TrueType fixtures are checked almost entirely as plain font files. A font inside a collection takes its tables through another offset, yet apart from one broken glyph count nothing shows that a damaged table there gets the same verdict, or that the font beside it still passes. Run the broken and packaged TrueType fonts inside a collection too, wherever the collection leaves the expected verdict unchanged. Also cover damage to either font, swapped or repeated font offsets, a lowered font count, fonts that share tables, and collections of one and three fonts.

The TrueType tests mostly ask about one way of reading a font. The packaged fonts go through `CheckTtf(data, -1, embedding)`, the table range fixtures pass -1 as well, and `RunCases` hands a passing fixture to libHaru with index -1. An index of -1 means a plain file. The `Collections` test ends with one table fixture, a glyph count of 12 in the second font, and that is thin evidence for everything else a font in a collection can get wrong.

The difference matters because a font in a collection does not start at byte 0, while its table offsets still count from the start of the file. A check that forgets the font's own position in one place can be right for every plain file and wrong for the second font of a collection. The header of the checks promises that the font at an index is checked as `HPDF_LoadTTFontFromFile2` loads it, so the tests should hold it to that table by table.

I do not want to write a second list of broken fonts. The existing fixtures already describe the damage and the expected verdict, so the cheapest strong test is to wrap the same bytes in a collection and ask again. `ExpectInCollection` does that: it takes the font, the expected `FontVerdict`, the embedding flag and a label, and compares both code and detail for index 1. It also asks for index 0, which is an intact font and has to pass whatever is wrong with its neighbour.

The fixture goes last for a reason. Several fixtures depend on where the file ends, and a font placed first would have the neighbour's bytes behind it. Take a font of 1000 bytes with a table at 900. The "end" fixture gives that table a length of 101, so it ends at 1001, one byte too far. With a collection header of 20 bytes and a neighbour of 500 bytes, the table moves to 1420 and ends at 1521, while the file has 1520 bytes. It is still exactly one byte too far.

One fixture cannot keep its verdict this way. The case with `post` pointing at the bytes of `glyf` is refused because the tables copied for embedding are together longer than the file. A neighbour makes the file longer, so the same sum may fit. I give `TtfCase` a `collected` member, true by default, and set it to false there. Changing the expectation instead would make the test depend on the sizes of two fonts, which says nothing useful.

A second group drops out by size. A fixture cut below 12 bytes has no whole offset table, and inside a collection that counts as a broken collection, not as a font with a missing table. `Collection` would also have to read a table count that is not there. `RunCases` therefore stops after the plain check when `font.data.size()` is below 12. The cuts inside the directory get their own loop, which shortens the finished collection and starts at 12 bytes.

For that loop, the values for a font with 17 directory entries are easy to follow. The directory ends at 284 bytes, so the loop covers 12 to 283 bytes of the second font. At 12 bytes the count is readable and promises entries that the file does not hold, so I expect `kInvalid` for index 1. The first font lies wholly before the cut, so index 0 has to pass for every one of those sizes, with and without embedding.

A font without `loca` shows what changes for a missing table. At present the fixture renamed to "zzzz" is asked about as a plain file and must give `kMissing` with detail 8. With the new call the same bytes are also read at index 1, and the answer must again be `kMissing` with detail 8, while index 0 must be `HPDF_OK`. A check that searched the wrong directory would fail one of these two expectations.

Wrapping always damages the last font, so I also want cases that damage the first one. `TtcCase` holds an edit and two verdicts, one for each index, and the edit sets `base` to the font it means. `Ttf` already accepts a `base`, as the present maxp fixture shows, so its helpers find the right directory. Stating both verdicts in one row keeps a case from proving only that something was refused.

The offset list deserves cases of its own. When the second font has 12 glyphs and the two offsets are swapped, index 0 must be refused and index 1 must pass. When both slots name the first font, both indexes must pass although the bytes of the second font are still broken. When the count is lowered to 1, index 1 is out of range and gets `HPDF_INVALID_TTC_INDEX`, even though its offset is still in the file.

Fonts in a collection often share tables, and `Collection` alone never produces that, because it joins complete fonts. `SharedCollection` appends a bare directory as the second font and copies the offsets of the first font into it. For 17 tables the bare directory is 284 bytes long. A damaged `maxp` must then refuse both fonts, while a renamed entry or a shortened length belongs to one directory and must refuse only that font. Dropping the last byte of the file cuts the second directory and leaves the first font whole.

I considered building shared offsets by subtracting the font size and relying on unsigned wraparound when `Collection` adds the distance back. It would save a few lines, but a reader would have to work out the arithmetic to trust the fixture. Copying each offset from one directory to the other says directly what is meant. The comment above `Collection` speaks of two fonts, and it has to become general, because collections of one and three fonts are now built as well.

There is one trap in the helpers. `Font` returns a reference into a cache that may move when another font is loaded, and `Collected` loads `kVeraBold` itself. If it took its argument by reference, a caller passing the result of `Font` could be left with a dangling reference. It therefore takes the font by value. The extra copy of a font file does not matter in a test.

Fixtures that pass should also be given to libHaru in their collection form, since agreement with the loader is the point of the checks. `RunCases` does this with index 1 and the embedding flag of the case, and the new collection cases do it for each index that passes. For the packaged fonts I compare verdicts only, as the loop does today. Nothing in the checks themselves should need to change, and every existing expectation stays in place.

@@ -2,7 +2,9 @@
 // per condition, each made from one of Debian's fonts by breaking that
 // condition and nothing else. Every font the project's font packages
 // install passes; the fixtures the checks pass are also loaded by libHaru
-// here (libHaru is linked), which must load them without a word.
+// here (libHaru is linked), which must load them without a word. The
+// TrueType fixtures are checked a second time as the last font of a
+// collection, unless the collection itself changes what is wrong with them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -177,7 +179,7 @@
 
 Ttf Open(const char *relative) { return Ttf{Font(relative)}; }
 
-// Two fonts as one collection, their table offsets moved.
+// Fonts as one collection, their table offsets moved.
 std::string Collection(const std::vector<std::string> &fonts) {
     std::string head = "ttcf";
     // Ttf is borrowed here for its Set32 alone. The buffer lacks the four tag bytes, so positions
@@ -201,6 +203,23 @@
     }
     return head + header.data + body;
 }
+
+// One font twice in a collection, with a single set of tables, as collections share what their fonts
+// have in common. The second font is a directory alone and stands at the end of the file.
+std::string SharedCollection(const std::string &font) {
+    const size_t directory = 12 + 16 * Ttf{font}.Tables();
+    Ttf ttc{Collection({font, font.substr(0, directory)})};
+    const size_t first = ttc.U32(12), second = ttc.U32(16);
+    // Collection has moved the second directory's offsets as if tables followed it. Each is replaced
+    // by the offset that the first directory has for the same table.
+    for (size_t at = 12 + 8; at < directory; at += 16) ttc.Set32(second + at, ttc.U32(first + at));
+    return ttc.data;
+}
+
+// A font as the second and last of a collection, after an intact one. Standing last, it keeps its
+// distance to the end of the file, so what reaches past the end of the plain file does so here too.
+// The font is taken by value, because a reference from Font may not outlive the call of Font here.
+std::string Collected(std::string font) { return Collection({Font(kVeraBold), font}); }
 
 // Index -1 stands for a plain font file; other values choose a font in a collection.
 FontVerdict CheckTtf(const std::string &data, long index = -1, bool embedding = true) {
@@ -252,10 +271,24 @@
     // expected.
     HPDF_STATUS detail = 0;
     bool embedding = true;
+    // Whether the verdict is the same for the font in a collection. It is not where the size of the
+    // whole file decides, since the neighbour adds to that size.
+    bool collected = true;
 };
 
 constexpr HPDF_STATUS kInvalid = HPDF_TTF_INVALID_FOMAT;
 constexpr HPDF_STATUS kMissing = HPDF_TTF_MISSING_TABLE;
+
+// The font in a collection gets the verdict expected of it, and the intact font before it passes
+// whatever is wrong with its neighbour.
+void ExpectInCollection(const std::string &font, const FontVerdict &expected, bool embedding,
+                        const std::string &label) {
+    const std::string ttc = Collected(font);
+    const FontVerdict v = CheckTtf(ttc, 1, embedding);
+    EXPECT_EQ(v.code, expected.code) << label << ", in a collection";
+    EXPECT_EQ(v.detail, expected.detail) << label << ", in a collection";
+    EXPECT_TRUE(CheckTtf(ttc, 0, embedding).ok()) << label << ", the font before it";
+}
 
 void RunCases(const std::vector<TtfCase> &cases) {
     for (const TtfCase &c : cases) {
@@ -267,6 +300,11 @@
         // The check's actual answer decides, not the expected one, so a fixture that slips through
         // by mistake is also given to libHaru.
         if (v.ok()) ExpectHaruLoads(font.data, -1, c.embedding, c.name);
+        // A font without a whole offset table makes a broken collection, not an invalid font, and
+        // Collection could not read its table count.
+        if (!c.collected || font.data.size() < 12) continue;
+        ExpectInCollection(font.data, v, c.embedding, c.name);
+        if (v.ok()) ExpectHaruLoads(Collected(font.data), 1, c.embedding, std::string(c.name) + ", in a collection");
     }
 }
 
@@ -292,6 +330,9 @@
                 EXPECT_EQ(v.code, cff ? kMissing : HPDF_OK) << name;
                 // 8 is the place of loca, the table CFF fonts do not have.
                 EXPECT_EQ(v.detail, cff ? 8u : 0u) << name;
+                // A collection changes nothing, neither for the fonts that pass nor for the CFF
+                // fonts, which lack loca there as well.
+                ExpectInCollection(data, v, embedding, name);
             }
             ++seen;
         }
@@ -335,6 +376,18 @@
             EXPECT_EQ(v.code, kInvalid) << "cut to " << size;
         }
     }
+    // The same cuts with the font last in a collection. The finished collection is cut, and at least
+    // the 12 bytes of the font's offset table stay, since less than that is a broken collection.
+    const std::string ttc = Collected(vera);
+    const size_t second = ttc.size() - vera.size();
+    for (size_t size = 12; size < 12 + 16 * 17; ++size) {
+        const std::string cut = ttc.substr(0, second + size);
+        for (bool embedding : {true, false}) {
+            EXPECT_EQ(CheckTtf(cut, 1, embedding).code, kInvalid) << "in a collection, cut to " << size;
+            // The first font ends before the cut.
+            EXPECT_TRUE(CheckTtf(cut, 0, embedding).ok()) << "the font before one cut to " << size;
+        }
+    }
     // A file too large to be a font: only its size is looked at.
     std::string large = vera;
     // The font at the front stays whole and only zero bytes are added, so nothing but the size can
@@ -360,6 +413,8 @@
         font.Rename(r.tag, "zzzz");
         EXPECT_EQ(CheckTtf(font.data).code, kMissing) << r.tag;
         EXPECT_EQ(CheckTtf(font.data).detail, r.detail) << r.tag;
+        // The font before it has the table, which must not be taken for this font's.
+        ExpectInCollection(font.data, {kMissing, r.detail}, true, r.tag);
     }
     // Every table libHaru reads or copies, reaching past the end of the
     // file, starting past it, or claiming 2.3 GB.
@@ -375,8 +430,12 @@
             // The value is above 2147483647, so a bounds test done in signed 32-bit arithmetic
             // would see a negative length and let it through.
             if (std::strcmp(what, "length") == 0) font.Set32(entry + 12, 2300000000u);
-            for (bool embedding : {true, false})
+            for (bool embedding : {true, false}) {
                 EXPECT_EQ(CheckTtf(font.data, -1, embedding).code, kInvalid) << tag << " " << what;
+                // Offset and file size grow by the same amount, so "end" is one byte too far here
+                // as well.
+                ExpectInCollection(font.data, {kInvalid}, embedding, std::string(tag) + " " + what);
+            }
         }
     }
     // A cut that leaves each table one byte short.
@@ -387,7 +446,9 @@
         // An end of 0 would make end - 1 wrap, and the "cut" would then be the whole file. Entries
         // that reach past the file cannot be cut short either.
         if (end == 0 || end > vera.data.size()) continue;
-        EXPECT_EQ(CheckTtf(vera.data.substr(0, end - 1)).code, kInvalid) << vera.data.substr(entry, 4);
+        const std::string cut = vera.data.substr(0, end - 1);
+        EXPECT_EQ(CheckTtf(cut).code, kInvalid) << vera.data.substr(entry, 4);
+        ExpectInCollection(cut, {kInvalid}, true, vera.data.substr(entry, 4));
     }
     RunCases({
         {"tables copied for embedding, together longer than the file", kVera, [](Ttf &f) {
@@ -395,7 +456,7 @@
              // sum of the lengths can be refused.
              f.Set32(f.Entry("post") + 8, f.At("glyf"));
              f.Set32(f.Entry("post") + 12, f.Length("glyf"));
-         }, kInvalid},
+         }, kInvalid, 0, true, false},
         {"tables nobody reads may be anything", kVera, [](Ttf &f) { f.Set32(f.Entry("kern") + 12, 0xFFFFFFFF); },
          HPDF_OK},
     });
@@ -730,6 +791,120 @@
     broken.Set16(broken.At("maxp") + 4, 12);
     EXPECT_EQ(CheckTtf(broken.data, 1).code, kInvalid);
     EXPECT_TRUE(CheckTtf(broken.data, 0).ok());
+}
+
+// One edit of a collection of two fonts, and the verdict expected for each of them. An edit that
+// needs a table sets base to the font it means: the offset list has the first font's offset at 12
+// and the second's at 16.
+struct TtcCase {
+    const char *name;
+    std::function<void(Ttf &)> edit;
+    FontVerdict first;
+    FontVerdict second;
+};
+
+void RunTtcCases(const std::string &ttc, const std::vector<TtcCase> &cases) {
+    for (const TtcCase &c : cases) {
+        Ttf file{ttc};
+        c.edit(file);
+        for (long index : {0, 1}) {
+            const FontVerdict &expected = index == 0 ? c.first : c.second;
+            const std::string label = std::string(c.name) + ", font " + std::to_string(index);
+            const FontVerdict v = CheckTtf(file.data, index);
+            EXPECT_EQ(v.code, expected.code) << label;
+            EXPECT_EQ(v.detail, expected.detail) << label;
+            if (v.ok()) ExpectHaruLoads(file.data, index, true, label);
+        }
+    }
+}
+
+TEST(TrueTypeCheck, EachFontOfACollectionAlone) {
+    // RunCases always breaks the last font. Here either one is broken, and the other has to pass.
+    RunTtcCases(Collection({Font(kVera), Font(kVeraBold)}), {
+        {"the first font without loca", [](Ttf &f) {
+             f.base = f.U32(12);
+             f.Rename("loca", "zzzz");
+         }, {kMissing, 8}, {}},
+        {"the second font without cmap", [](Ttf &f) {
+             f.base = f.U32(16);
+             f.Rename("cmap", "zzzz");
+         }, {}, {kMissing, 1}},
+        {"more than 625 tables in the first font", [](Ttf &f) { f.Set16(f.U32(12) + 4, 626); }, {kInvalid}, {}},
+        {"a table count of 0 in the second font", [](Ttf &f) { f.Set16(f.U32(16) + 4, 0); }, {}, {kMissing, 5}},
+        {"unitsPerEm 0 in the first font", [](Ttf &f) {
+             f.base = f.U32(12);
+             f.Set16(f.At("head") + 18, 0);
+         }, {kInvalid}, {}},
+        {"a first font that may not be embedded", [](Ttf &f) {
+             f.base = f.U32(12);
+             f.Set16(f.At("OS/2") + 8, 2);
+         }, {HPDF_TTF_CANNOT_EMBEDDING_FONT}, {}},
+        {"a second font that may not be subset", [](Ttf &f) {
+             f.base = f.U32(16);
+             f.Set16(f.At("OS/2") + 8, 0x0100);
+         }, {}, {HPDF_TTF_CANNOT_EMBEDDING_FONT}},
+        // The offset list decides which font an index means, not the order in the file.
+        {"the offsets swapped, the font at the end broken", [](Ttf &f) {
+             const uint32_t first = f.U32(12), second = f.U32(16);
+             f.base = second;
+             f.Set16(f.At("maxp") + 4, 12);
+             f.Set32(12, second);
+             f.Set32(16, first);
+         }, {kInvalid}, {}},
+        {"both offsets naming the first font, the other one broken", [](Ttf &f) {
+             f.base = f.U32(16);
+             f.Set16(f.At("maxp") + 4, 12);
+             // No offset leads to the broken font any more, so nobody reads it.
+             f.Set32(16, f.U32(12));
+         }, {}, {}},
+        {"a font count of 1 before two offsets", [](Ttf &f) { f.Set32(8, 1); }, {}, {HPDF_INVALID_TTC_INDEX}},
+    });
+}
+
+TEST(TrueTypeCheck, CollectionsThatShareTables) {
+    // What is wrong with a table is wrong for both fonts; what is wrong with a directory entry is
+    // wrong for the font of that directory alone.
+    RunTtcCases(SharedCollection(Font(kVera)), {
+        {"the collection as it is", [](Ttf &) {}, {}, {}},
+        {"fewer glyphs than metrics in the shared maxp", [](Ttf &f) {
+             f.base = f.U32(12);
+             f.Set16(f.At("maxp") + 4, 12);
+         }, {kInvalid}, {kInvalid}},
+        {"a shared OS/2 that forbids embedding", [](Ttf &f) {
+             f.base = f.U32(16);
+             f.Set16(f.At("OS/2") + 8, 2);
+         }, {HPDF_TTF_CANNOT_EMBEDDING_FONT}, {HPDF_TTF_CANNOT_EMBEDDING_FONT}},
+        {"no glyf in the first directory", [](Ttf &f) {
+             f.base = f.U32(12);
+             f.Rename("glyf", "zzzz");
+         }, {kMissing, 4}, {}},
+        {"no hmtx in the second directory", [](Ttf &f) {
+             f.base = f.U32(16);
+             f.Rename("hmtx", "zzzz");
+         }, {}, {kMissing, 7}},
+        {"loca one entry short in the second directory", [](Ttf &f) {
+             f.base = f.U32(16);
+             f.Set32(f.Entry("loca") + 12, 2 * 268 + 1);
+         }, {}, {kInvalid}},
+        // The second directory ends the file, so the last byte is its own.
+        {"the second directory cut by one byte", [](Ttf &f) { f.data.pop_back(); }, {}, {kInvalid}},
+    });
+}
+
+TEST(TrueTypeCheck, CollectionsOfOneAndOfThreeFonts) {
+    // The offset list grows with the number of fonts, and the first font starts after it. The third
+    // font has a long loca table, unlike the two before it.
+    const std::vector<std::string> fonts = {Font(kVera), Font(kVeraBold), Font(kDejaVu)};
+    for (long count : {1, 3}) {
+        const std::string ttc = Collection(std::vector<std::string>(fonts.begin(), fonts.begin() + count));
+        for (long index = 0; index < count; ++index) {
+            const std::string label = "font " + std::to_string(index) + " of " + std::to_string(count);
+            EXPECT_TRUE(CheckTtf(ttc, index).ok()) << label;
+            ExpectHaruLoads(ttc, index, true, label);
+        }
+        // The first index past the end.
+        EXPECT_EQ(CheckTtf(ttc, count).code, HPDF_INVALID_TTC_INDEX) << count;
+    }
 }
 
 // ---------------------------------------------------------------------------
